getIntValue reads a stored float 12.0 as 12, but gives the default when the same number is stored as text, such as "12.0" or "1e3". A validator setting written as text is then silently replaced by the default. Text that spells a whole number within int's range should read as that integer. Text such as "12.5", "3e9" or "abc" should still give the default.

getIntValue treats one number in two ways, depending on the type it is stored with. In the Double case, a value that equals its own floor and lies inside int's range is returned as an int, so 12.0 gives 12. In the QString case the trimmed text goes only to toInt, which accepts an integer literal and rejects a decimal point or an exponent. The text "12.0" therefore sets ok to false and the caller gets defaultValue. The comment there records this result, but the declared contract of the class says that text reads as a number when it parses as one, and that a whole float reads as an integer. Together these two rules make "12.0" readable as 12.

The failure is silent, which makes it worth fixing. The validator code reads its decimals setting through getIntValue with the current v->decimals() as the default. If a record holds "2.0" as text, the validator keeps its old decimals and nothing signals that the setting was ignored.

I want a single rule for turning a double into an int, so I move the floor and range test into a small helper, wholeIntOr, which takes the double and the default. The Double case calls it directly. The QString case still tries toInt first, so text that reads as an integer today returns through the same call with the same result. Only when toInt fails do I try toDouble, and a successful parse goes through wholeIntOr. Simply casting the parsed double would be wrong, because "12.5" would become 12 and "3e9" would be an undefined conversion. Rounding is no better, since a stored 12.5 already gives the default and its text form should not be more lenient.

With a default of 7, the text "12.0" gives 7 under the present lines and 12 under the new ones, and "1e3" goes from 7 to 1000. The text "12.5" gives 7 both before and after, because its floor differs from it. "3e9" parses and is whole, but it exceeds int's maximum, so it also stays at 7. For "abc" both parses fail. The ok flag has to be checked after toDouble, because a failed parse can return 0.0, and wholeIntOr would accept that as a valid 0. If toDouble accepts "nan" or "inf", the floor test rejects the first and the range test the second.

A test should pin "12.0", " 12.0 " and "1e3" as readable, and "12.5", "3e9", "abc" and the empty string as giving a non-zero default, so that a mistaken 0 shows up. It should also repeat 3.0, 3.5 and 3e9 as stored doubles, together with both int limits, because that test now lives in the helper. The comment that says "12.0" gives the default becomes false and has to change as well.

@@ -25,6 +25,18 @@
 }
 Q_CONSTRUCTOR_FUNCTION(registerSettingsPointer)
 
+// A double as an int when it is a whole number inside int's range, otherwise the default. Stored
+// floats and numbers written as text share this rule.
+int wholeIntOr(double d, int defaultValue)
+{
+    // The floor test is false for NaN, and the range test must come before the cast, which is
+    // undefined for a double outside int. 3.0 gives 3; 3.5 and 3e9 give the default.
+    if (std::floor(d) == d && d >= double(std::numeric_limits<int>::min())
+        && d <= double(std::numeric_limits<int>::max()))
+        return int(d);
+    return defaultValue;
+}
+
 bool isNumber(const QVariant& v)
 {
     return v.userType() == QMetaType::Int || v.userType() == QMetaType::Double;
@@ -100,22 +112,18 @@
     switch (v.userType()) {
     case QMetaType::Int: return v.toInt();
     case QMetaType::Bool: return v.toBool() ? 1 : 0;
-    case QMetaType::Double: {
-        // Only whole numbers inside int's range: a bound written as a float
-        // reads back as the same integer.
-        const double d = v.toDouble();
-        // The floor test is false for NaN, and the range test must come before the cast, which is
-        // undefined for a double outside int. 3.0 gives 3; 3.5 and 3e9 give the default.
-        if (std::floor(d) == d && d >= double(std::numeric_limits<int>::min())
-            && d <= double(std::numeric_limits<int>::max()))
-            return int(d);
-        return defaultValue;
-    }
+    // A bound written as a float reads back as the same integer.
+    case QMetaType::Double: return wholeIntOr(v.toDouble(), defaultValue);
     case QMetaType::QString: {
         bool ok = false;
-        // toInt takes the whole text or fails: " 12 " gives 12, while "12.0" gives the default.
-        const int i = v.toString().trimmed().toInt(&ok);
-        return ok ? i : defaultValue;
+        const QString text = v.toString().trimmed();
+        const int i = text.toInt(&ok);
+        if (ok)
+            return i;
+        // toInt refuses a decimal point or an exponent, so such text is read as a double and held
+        // to the same rule as a stored one: "12.0" gives 12, while "12.5" gives the default.
+        const double d = text.toDouble(&ok);
+        return ok ? wholeIntOr(d, defaultValue) : defaultValue;
     }
     default: return defaultValue;
     }
